The branch merge that lets form texts and local data override the backend spells out its order of precedence several times. With local data preserved, fields such as the tax regime are copied from the local branch and then overwritten with the same value or the typed text, and the default entry origin is assigned twice. A maintainer who adds or changes a field cannot tell which assignment counts.

Please rework the merge so that the choice between local and backend values is made in one place and no field is written redundantly. The merged branches must come out exactly as they do today.

The merge has three sources for a branch: the text in the form, the branch in `locals`, and the backend's copy. The precedence is simple, typed text first, then the local value, then the backend's, but the present code expresses it in pieces. `typedText` wraps the form lookup in an optional, `keyFor` unwraps it and falls back to `local` or `backend`, the preserving block tests `local` again, and the `defaultEntryOrigin` line repeats the same ternary once more.

The clearest symptom is the preserving block. When `preserveLocalBranchData` is true and `local` exists, it copies `municipalCode`, `taxRegime`, `spedProfile` and others from the local branch. Right after that, the loop over `kPreservedAsTyped` assigns `keyFor(field)` to those fields. Without typed text, `keyFor` returns the local value, which is what the block has just written. With typed text, it replaces that value. Either way the first assignment has no effect on the result.

`squareMeters` shows why this is misleading and not merely wordy. It stands in the table but has no assignment in the block, and it still merges correctly, because the table alone is sufficient. A reader who compares the two places may well take that for an omission and fix it, or may add a new field to the block only and lose the typed text. `defaultEntryOrigin` has the same problem: the block sets it from `local`, and the unconditional line further down sets it again.

The root of the repetition is that a missing local branch is handled at each use. I can settle it once per branch by binding a reference, `held`, to `*local` when there is one and to `backend` otherwise. Every later fallback then reads `held`. The preserving block no longer has to test `local`, because copying the name or the city from `held` when `held` is the backend's branch writes back the value that `branch` already has.

With `held` in place, the two lambdas reduce to one small function, `typedOrHeld`, which returns the trimmed form text if the form has a text model for the branch and the held value if not. It can look the text up under `held.id`, because `branchById` matches the id exactly, so that id equals `backend.id` in both cases. The optional is then unnecessary: it only carried the absence of a text from one lambda to the other. Its include goes too, and `<utility>` takes its place, since the function moves each finished branch into the list.

I also consider deleting only the redundant assignments and leaving the rest. That would remove the dead writes, but the `local` tests and the two lambdas would remain, and they are what makes the order hard to follow. In the other direction, I could drive all fields, including the identity ones, from a single table. The legal name and trade name have no `BranchField`, so such a table would need a second kind of entry, and six plain assignments are easier to read than that.

One difference between the fields has to survive. The name, CNPJ, city and UF do have a `BranchField`, yet the present block takes them from the local branch without looking at the form. Passing them through `typedOrHeld` would look tidier, but it would change results whenever the form's text differs from the local value, and the UF would probably need capitals as well. I keep them as direct copies and say in a comment that the form is not consulted for them.

Take a branch with id "1" whose `taxRegime` is "1" from the backend and "2" locally, while the form holds " 3 " and preservation is on. The present code writes "2" in the block and then "3" from the loop. The new code writes "3" once. Without a form text, the present code writes "2" twice and the new code writes it once. With preservation off, neither version touches the field, so "1" stays.

Now take a monitored branch that has no local counterpart, with the key "K" from the backend and an emptied key text in the form. Today `typedText` returns an empty string rather than no value, so the token is empty and the health becomes `HealthState::Attention`. In the new code the text model exists, so `typedOrHeld` also returns the empty string, and the health follows from `branch.tokenAlias`, which holds that same string. The condition still reads `backend.enabled` and not the form's switch, because changing that would alter results.

The keys are now assigned before the preserving block instead of after it. This is safe as long as nothing in the block writes `tokenAlias` or `testToken`; the direct copies do not, and the table is meant for the preserved fields only. Before I drop the assignments of `street`, `number` and `district`, I also check that each of them has its entry in `kPreservedAsTyped`, since the table becomes the only thing that carries them.

Callers use the merge with preservation both on and off, and the signature stays as it is, so none of them has to change. Tests should pin the precedence for a table field with typed text, with a local value only, and with neither, and they should cover an emptied key on a branch that is not known locally. It is also worth having a case where the form's name text differs from the local name, so that the deliberate exception for the identity fields is not lost in a later cleanup.

@@ -6,20 +6,28 @@
  */
 #include "app/state/branches/branch_merge.h"
 
-#include <optional>
+#include <utility>
 
 #include "app/records/branch_config.h"
 #include "app/state/settings/settings_form.h"
 
+namespace {
+
+// A field's value after the merge: the form's text when it has one for this branch, else what
+// `held` says. An emptied field still counts as a text, so clearing a key in the form really
+// clears it and does not bring back the held one.
+QString typedOrHeld(const SettingsForm& form, const BranchConfig& held, BranchField field) {
+  if (const TextModel* text = form.branchTexts(field).value(held.id)) return text->text().trimmed();
+  return branchValue(held, field);
+}
+
+}  // namespace
+
 QList<BranchConfig> mergeBranchTokens(const QList<BranchConfig>& backendBranches,
                                       const QList<BranchConfig>& locals, const SettingsForm& form,
                                       bool preserveLocalBranchData) {
-  // No value means the form has no text for this branch. An emptied field still returns an empty
-  // string, so clearing a key in the form really clears it and does not bring back the local one.
-  const auto typedText = [&form](BranchField field, const QString& id) -> std::optional<QString> {
-    if (const TextModel* text = form.branchTexts(field).value(id)) return text->text().trimmed();
-    return std::nullopt;
-  };
+  // Merged through `typedOrHeld` when local data is preserved, else left as the backend sent
+  // them. A field listed here needs no assignment of its own below.
   static constexpr BranchField kPreservedAsTyped[] = {
       BranchField::SquareMeters, BranchField::MunicipalCode, BranchField::TaxRegime,
       BranchField::SpedProfile,  BranchField::ActivityType,  BranchField::StateRegistration,
@@ -29,45 +37,32 @@
   merged.reserve(backendBranches.size());
   for (const BranchConfig& backend : backendBranches) {
     const BranchConfig* local = branchById(locals, backend.id);
-    const auto keyFor = [&](BranchField field) {
-      if (auto typed = typedText(field, backend.id)) return *typed;
-      return local ? branchValue(*local, field) : branchValue(backend, field);
-    };
-    const QString token = keyFor(BranchField::Token);
-    const QString testToken = keyFor(BranchField::TestToken);
+    // The one place that chooses between local and backend: the branch the app already holds, or
+    // the backend's own when it holds none. The id is the same either way.
+    const BranchConfig& held = local ? *local : backend;
 
     // Starting from the backend's copy means that fields not overwritten below, such as the
     // pending counts, stay as the backend sent them.
     BranchConfig branch = backend;
-    if (preserveLocalBranchData && local) {
-      branch.name = local->name;
-      branch.legalName = local->legalName;
-      branch.tradeName = local->tradeName;
-      branch.cnpj = local->cnpj;
-      branch.city = local->city;
-      branch.uf = local->uf;
-      branch.municipalCode = local->municipalCode;
-      branch.taxRegime = local->taxRegime;
-      branch.spedProfile = local->spedProfile;
-      branch.activityType = local->activityType;
-      branch.stateRegistration = local->stateRegistration;
-      branch.street = local->street;
-      branch.number = local->number;
-      branch.district = local->district;
-      branch.defaultEntryOrigin = local->defaultEntryOrigin;
+    branch.tokenAlias = typedOrHeld(form, held, BranchField::Token);
+    branch.testToken = typedOrHeld(form, held, BranchField::TestToken);
+    branch.defaultEntryOrigin = held.defaultEntryOrigin;
+    if (preserveLocalBranchData) {
+      // The identity is taken as held; the form's texts are not consulted for it.
+      branch.name = held.name;
+      branch.legalName = held.legalName;
+      branch.tradeName = held.tradeName;
+      branch.cnpj = held.cnpj;
+      branch.city = held.city;
+      branch.uf = held.uf;
+      for (const BranchField field : kPreservedAsTyped)
+        branchValue(branch, field) = typedOrHeld(form, held, field);
     }
-    // Runs after the local copy so that typed text wins over it, and also for a branch with no
-    // local counterpart, where typed text replaces the backend's value. Without typed text keyFor
-    // returns the local or backend value.
-    if (preserveLocalBranchData)
-      for (const BranchField field : kPreservedAsTyped) branchValue(branch, field) = keyFor(field);
-    branch.tokenAlias = token;
-    branch.testToken = testToken;
-    branch.defaultEntryOrigin = local ? local->defaultEntryOrigin : backend.defaultEntryOrigin;
     // A switch the form does not know falls back to the backend's.
     branch.enabled = form.branchEnabled().value(backend.id, backend.enabled);
-    branch.health =
-        backend.enabled && token.trimmed().isEmpty() ? HealthState::Attention : backend.health;
+    branch.health = backend.enabled && branch.tokenAlias.trimmed().isEmpty()
+                        ? HealthState::Attention
+                        : backend.health;
     branch.testCnpj.clear();
     merged.append(std::move(branch));
   }
